The shared-sandbox test that runs two workers at once makes each child sleep for one second, so that their runs overlap. That adds at least a second to every run of the test, yet it still does not guarantee an overlap when one child starts late. The two children should run at the same time for certain and end as soon as that is established, and a child that hangs should fail the test promptly.

`sandbox_of` runs a shell that prints its PID namespace and then executes whatever `wait` holds. For the two concurrent workers, `wait` is `sleep 1`, so the block cannot finish in less than a second, however fast the sandbox starts. That second is pure waiting: each child prints its namespace before the sleep begins, and the sleep only keeps the child alive while the other one starts. It is also a guess. If the threads start 20 ms apart, the children overlap but the block still takes over a second. If the second child starts 1.2 seconds after the first, the first has probably already finished, its sandbox is free again, and both workers can get the same one. `left` and `right` would then be equal for a reason that has nothing to do with how sandboxes are lent.

A shorter sleep would save time but make the missed overlap more likely, so I want a handshake instead. The children see their working folder read-only unless told otherwise, so they cannot announce themselves by creating a file. I could make the folder writable, but that would alter the sandbox whose sharing is being tested. A FIFO that the test creates in `dir` avoids this, because a child only has to open it for reading. `cat left.gate` blocks until a writer opens the FIFO, and then until that writer closes it. On the test's side, a non-blocking open for writing fails while there is no reader and succeeds once the child is there.

The test therefore opens both gates first and closes them only afterwards. In the 20 ms case, both children are released as soon as the second gate opens, plus at most a short polling pause. In the 1.2 second case, the first child is still held in `cat` when the second arrives, so the overlap is real. Nothing is written to either FIFO, so `cat` prints nothing and `stdout_data` still holds only the namespace.

A handshake can hang where a sleep cannot, so it needs a bound. Polling stops after 10 seconds and `EXPECT_GE` then names the gate that had no reader. A child that reaches its gate after that would find no writer and would otherwise wait for the runner's 30-minute default deadline. I therefore give the children of `sandbox_of` the same 10-second timeout; a child that timed out has no exit code, so the existing expectation on `ran` reports it. The `mkfifo` calls come before the threads start, because a fatal assertion that returned past a joinable `std::thread` would terminate the process. Once the threads are running, I use only non-fatal expectations.

The write descriptors need `O_CLOEXEC`. Otherwise, a program started for the right-hand worker while the left gate is already open could inherit that descriptor and keep the left `cat` from ever seeing end of file. The existing comparisons of the results need no adjustment, since the handshake changes only how long the children stay alive, not what they report.

@@ -18,7 +18,9 @@
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -313,9 +315,11 @@
     SKIP_WITHOUT_SANDBOX();
     const test::TempDir dir;
     const Sandbox shared{.shared = true};
+    const auto limit = 10'000ms; // for a child, and for both workers' children to be running
     const auto sandbox_of = [&](const std::optional<SandboxRecord>& record, const char* wait) {
         const auto ran = run({.argv = {"/bin/sh", "-c", std::string("readlink /proc/self/ns/pid; ") + wait},
                               .cwd = dir.path(),
+                              .timeout = limit,
                               .sandbox = shared,
                               .sandbox_record = record});
         EXPECT_TRUE(ran && ran->exit_code == 0) << (ran ? ran->stderr_data : ran.error().message());
@@ -329,8 +333,27 @@
     std::string left;
     std::string right;
     {
-        std::thread a([&] { left = sandbox_of(request, "sleep 1"); });
-        std::thread b([&] { right = sandbox_of(request, "sleep 1"); });
+        // Each child reads a FIFO of its own until the test closes it, and the test closes
+        // them only once both are being read: the two run at once, and no longer than that.
+        const fs::path gates[] = {dir.path() / "left.gate", dir.path() / "right.gate"};
+        for (const auto& gate : gates)
+            ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0) << gate;
+        std::thread a([&] { left = sandbox_of(request, "cat left.gate"); });
+        std::thread b([&] { right = sandbox_of(request, "cat right.gate"); });
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<int> held;
+        for (const auto& gate : gates) {
+            // Without a reader yet, opening it for writing fails at once.
+            int fd = -1;
+            while ((fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0
+                   && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            EXPECT_GE(fd, 0) << "no child reads " << gate;
+            if (fd >= 0)
+                held.push_back(fd);
+        }
+        for (const int fd : held)
+            ::close(fd);
         a.join();
         b.join();
     }
